The fault tests leave gaps between the two faults. Moving documents and restoring names are tested with the client killed midway, but not on a full disk. Edits of a key file are not tested under a kill. An import is killed only after waiting periods, so which steps get hit depends on the machine's speed. Please test moves and name restores on a full disk, kills during key edits, and imports killed at chosen changes spread over the whole run. Each must lose nothing and complete when repeated. The existing checks must stay as strict as they are.

The tests exercise two faults: a limit on file size that stands in for a full disk, and a kill before a chosen change. They are different failures. After a refused write the client is still running and has to report the error and tidy up. After a kill it runs no more code, so only what is already on disk counts. A command that survives one fault can therefore still fail under the other.

Moves and name restores have kill tests but no full-disk counterpart. A move rewrites the names under which documents are found, and a restore refills emptied `index.dat` files. Both need to write, so both can be refused halfway. The promises in the kill tests carry over directly: a version stays reachable under one of its two names, and a repeated restore brings back the healthy files.

The pieces I need are locked inside individual tests. `lose` is a lambda in the restore test, and the move test builds its source files, its argument lists and its per-version check inline. Copying them into the full-disk tests would leave two versions of each rule to keep in step. I prefer a shared base, `FaultyTree`, derived from `HarmedTree`, which both `ClientFullDisk` and `ClientKilled` then extend.

The alternative is to add these helpers to the shared repair fixture header. That would spread them to tests that have nothing to do with these faults, and the need is local. Placing `FaultyTree` in the anonymous namespace beside `SizeLimit` keeps it private to this translation unit and avoids a clash of class names elsewhere in the test program.

Moving assertions into helpers needs care. A fatal assertion in a void helper returns only from that helper, and the calling test would carry on. The inline version check in the move test stops the test at once today, so I wrap `count_moves` and `finish_moves` in `ASSERT_NO_FATAL_FAILURE` and append the round to the message. The helper returns its count through a reference, because a function containing fatal assertions has to return void.

For the move on a full disk I use limits from 0 to 450 bytes in steps of 50, which makes ten attempts. I do not demand a particular failure code, since nothing I have settles it. What I can demand is honesty: exit code 0 is acceptable only if all ten documents have left their old names. With a limit of 0 the client cannot write a single byte to an index, so at least that attempt should be refused, and the test checks that `refusals` is above zero.

After each limited attempt, `finish_moves` repeats the move without a limit. It accepts 0 or 3, exactly as the kill test does, because a move that already completed leaves nothing to do. It then checks that ten names begin with g, that none begin with f, and moves everything back. The next attempt thus starts from the same names, and the limits can be compared with one another.

The restore test follows the same pattern with limits of 0, 20, 100, 1000, 10'000 and 100'000 bytes. The wide range matters because the file that holds the snapshots may itself be larger than the small limits. Success under a limit must mean that `files()` equals the healthy text. Otherwise an unlimited repeat has to get there, and `a.kdc` must again give its bytes.

For key edits the property to pin down is that a reader sees either the old lines or the new ones. I run four edits in a cycle: lengthen `a`, add `d`, remove `d`, and shorten `a` again. The counting runs record the text after each edit, so the test assumes nothing about where a key is placed in the file. It only assumes that repeating the cycle gives the same texts, which holds whether a changed key stays in place or moves to the end.

A repeated key edit that has nothing left to do raises a question I would rather not answer by guessing, above all for the removal of a key that is already gone. So I repeat an edit only if the old text is still there, and then require exit code 0. In either case the lines must equal the recorded result before the next edit begins.

The kill position comes from `1 + round * (changes + 1) / rounds`, and the import test needs almost the same formula. I put it into `spread` and let `kill` pass `changes + 1`, which keeps its values. With 20 changes and 40 rounds, round 0 still gives 1, round 20 gives 11 and round 39 gives 21. In the key test the rounds run up to and including `kRounds`. With 6 changes and 10 rounds, round 10 gives 8, which lies past the end, so that round completes and the new text is certain to be seen.

Imports need a deterministic companion to the timed test. Waiting periods of growing length hit whatever step the machine happens to have reached, so two adjacent changes may never be separated. Tracing stops the client at a known change instead. Here I pass `changes` rather than `changes + 1`: with 12 changes and 30 rounds, round 0 gives 1 and round 29 gives 12, so each round asks for a kill that really happens.

Each import round needs an empty target. If progress accumulated, later runs would make fewer changes and the positions would miss. `renew_other` removes the second root, creates it again and initialises a tree in it. After the kill, each document found must be whole; then a normal import must exit with 0, the comparison must find all six items equal, and the journal must be gone. Some kills must also leave the journal behind, which shows that they fall inside the work.

Tracing can be forbidden in containers, so the import test skips itself when `can_trace()` is false; its fixture must not skip as a whole, because the other import tests do not trace. The small documents of 3000 bytes keep thirty fresh imports affordable. The timed test stays, since it covers large files interrupted at moments that are not the start of a change.

@@ -49,11 +49,67 @@
   bool m_is_set = false;
 };
 
+/// The change, counted from 1, at which a round stops if @p rounds rounds are spread evenly over
+/// @p changes changes.
+int spread(int changes, int round, int rounds) { return 1 + round * changes / rounds; }
+
+/// A tree whose names can be lost and whose documents can be moved, for both kinds of fault.
+class FaultyTree : public HarmedTree {
+ protected:
+  static constexpr int kMoved = 10;
+
+  /// Emptying every index.dat and syncing loses the names, leaving a restore something to do.
+  void lose_names() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(native(storage()))) {
+      if (entry.path().filename() == "index.dat") write_file(entry.path().string(), "");
+    }
+    ASSERT_EQ(on_tree({"sync", "--yes"}).code, 0);
+  }
+
+  /// Stores f0.kdc to f9.kdc, each with bytes of its own.
+  void put_many() {
+    const std::string many = scratch().path("in\\many");
+    make_folder(many);
+    for (int i = 0; i < kMoved; ++i)
+      source("many\\f" + std::to_string(i) + ".kdc", "bytes of " + std::to_string(i));
+    ASSERT_EQ(on_tree({"put", shell_path(many), "--owner", "anna", "--yes"}).code, 0);
+  }
+
+  /// The move of all these documents from one first letter to another.
+  static std::vector<std::string> move_all(const std::string& from, const std::string& to) {
+    return {"mv",      "--match", from + "*.kdc", "--to",     to + "*.kdc",
+            "--owner", "anna",    "--yes",        "--replace"};
+  }
+
+  /// Each version must be found under at least one of its two names. Adds to @p moves those that
+  /// only the new name has.
+  void count_moves(int& moves) {
+    for (int i = 0; i < kMoved; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string moved = get("g" + number + ".kdc");
+      const std::string stayed = get("f" + number + ".kdc");
+      const std::string bytes = "bytes of " + number;
+      ASSERT_TRUE(moved == bytes || stayed == bytes) << i << ": " << moved << stayed;
+      moves += moved == bytes && stayed != bytes ? 1 : 0;
+    }
+  }
+
+  /// Repeats the move from f to g, which completes it, and then moves everything back.
+  void finish_moves() {
+    // 3: nothing was left to do.
+    const int code = on_tree(move_all("f", "g")).code;
+    ASSERT_TRUE(code == 0 || code == 3) << code;
+    ASSERT_EQ(lines_of(on_tree({"ls", "g*.kdc"}).out).size(), kMoved);
+    ASSERT_EQ(on_tree({"ls", "f*.kdc"}).code, 3);
+    ASSERT_EQ(on_tree(move_all("g", "f")).code, 0);
+  }
+};
+
 }  // namespace
 
 // ---- files may not grow beyond a limit ---------------------------------------------------------
 
-class ClientFullDisk : public HarmedTree {
+class ClientFullDisk : public FaultyTree {
  protected:
   // The limit holds only for this one command: the client started by on_tree inherits it, and it
   // is lifted when within() returns.
@@ -165,6 +221,42 @@
   }
 }
 
+TEST_F(ClientFullDisk, RestoresNamesCompletelyWhenThereIsRoomAgain) {
+  ASSERT_EQ(on_tree({"index", "snapshot"}).code, 0);
+  const std::string healthy = files();
+  const std::vector<std::string> restore = {"index", "restore", "--yes"};
+  int refusals = 0;
+  for (const std::size_t room : {0, 20, 100, 1000, 10'000, 100'000}) {
+    lose_names();
+    const outcome result = within(room, restore);
+    refusals += result.code != 0 ? 1 : 0;
+    // Success is said only of a complete restore.
+    ASSERT_TRUE(result.code != 0 || files() == healthy) << room << result.out;
+    // 3: the limited run had already restored everything.
+    const outcome again = on_tree(restore);
+    ASSERT_TRUE(again.code == 0 || again.code == 3) << room << again.err;
+    ASSERT_EQ(files(), healthy) << room;
+    ASSERT_EQ(get("a.kdc"), "bytes of a") << room;
+  }
+  // Without room for a single byte no index can be filled again.
+  EXPECT_GT(refusals, 0);
+}
+
+TEST_F(ClientFullDisk, LosesNoVersionThatItCannotMove) {
+  put_many();
+  int refusals = 0;
+  for (std::size_t room = 0; room < 500; room += 50) {
+    const outcome result = within(room, move_all("f", "g"));
+    refusals += result.code != 0 ? 1 : 0;
+    int moves = 0;
+    ASSERT_NO_FATAL_FAILURE(count_moves(moves)) << room;
+    // Success is said only if every document has its new name.
+    ASSERT_TRUE(result.code != 0 || moves == kMoved) << room << result.out;
+    ASSERT_NO_FATAL_FAILURE(finish_moves()) << room;
+  }
+  EXPECT_GT(refusals, 0);
+}
+
 TEST_F(ClientFullDisk, WritesNoHalfPlan) {
   harm();
   // With 200 bytes the plan cannot be written, and neither the plan nor its .stgctl-part file
@@ -177,7 +269,7 @@
 
 // ---- killed while it saves names, repairs and undoes -------------------------------------------
 
-class ClientKilled : public HarmedTree {
+class ClientKilled : public FaultyTree {
  protected:
   void SetUp() override {
     // Tracing is what kill_before_change() relies on to stop the client before a change.
@@ -198,7 +290,7 @@
   void kill(const std::vector<std::string>& arguments, int changes, int round, int rounds) {
     // With 20 changes and 40 rounds, round 0 kills before change 1, round 20 before change 11 (1 +
     // 420 / 40), and round 39 asks for change 21, which never comes, so that run completes.
-    kill_before(arguments, 1 + round * (changes + 1) / rounds);
+    kill_before(arguments, spread(changes + 1, round, rounds));
   }
 };
 
@@ -313,22 +405,15 @@
 TEST_F(ClientKilled, WhileItRestoresNamesLeavesThemToBeRestored) {
   ASSERT_EQ(on_tree({"index", "snapshot"}).code, 0);
   const std::string healthy = files();
-  // Emptying every index.dat and syncing loses the names, leaving a restore something to do.
-  const auto lose = [&] {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(native(storage()))) {
-      if (entry.path().filename() == "index.dat") write_file(entry.path().string(), "");
-    }
-    ASSERT_EQ(on_tree({"sync", "--yes"}).code, 0);
-  };
   const std::vector<std::string> restore = {"index", "restore", "--yes"};
   constexpr int kRounds = 25;
-  lose();
+  lose_names();
   // The counting restore brings back the healthy files.
   const int changes = kill_before(restore, 0);
   ASSERT_EQ(files(), healthy);
   int halves = 0;
   for (int round = 0; round < kRounds; ++round) {
-    lose();
+    lose_names();
     const std::string lost = files();
     kill(restore, changes, round, kRounds);
     const std::string half = files();
@@ -340,6 +425,48 @@
     ASSERT_EQ(files(), healthy) << round;
   }
   EXPECT_GT(halves, 0);
+}
+
+TEST_F(ClientKilled, WhileItEditsKeysLeavesTheOldLinesOrTheNew) {
+  ASSERT_EQ(change({"keys", "set", "k.ctg", "a=1", "b=2", "c=3"}).code, 0);
+  const auto lines = [&] { return get("k.ctg", {"--area", "user"}); };
+  // Each edit changes the file; the last two take back what the first two did.
+  std::vector<std::vector<std::string>> edits = {{"set", "k.ctg", "a=longer"},
+                                                 {"set", "k.ctg", "d=4"},
+                                                 {"unset", "k.ctg", "d"},
+                                                 {"set", "k.ctg", "a=1"}};
+  std::vector<int> changes;
+  std::vector<std::string> results;
+  // The counting runs also record the lines that each edit leaves.
+  for (std::vector<std::string>& edit : edits) {
+    edit.insert(edit.begin(), "keys");
+    edit.insert(edit.end(), {"--owner", "anna", "--yes"});
+    const std::string before = lines();
+    changes.push_back(kill_before(edit, 0));
+    results.push_back(lines());
+    ASSERT_NE(results.back(), before);
+  }
+  constexpr int kRounds = 10;
+  int kept = 0;
+  int replaced = 0;
+  // The first round kills before anything has changed; the last one, kRounds, ends without a kill.
+  for (int round = 0; round <= kRounds; ++round) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      const std::string before = lines();
+      kill(edits[i], changes[i], round, kRounds);
+      const std::string after = lines();
+      ASSERT_TRUE(after == before || after == results[i]) << round << ": " << after;
+      if (after == before) {
+        ++kept;
+        ASSERT_EQ(on_tree(edits[i]).code, 0) << round;
+      } else {
+        ++replaced;
+      }
+      ASSERT_EQ(lines(), results[i]) << round;
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(replaced, 0);
 }
 
 TEST_F(ClientKilled, WhileItReplacesLeavesEachVersionWhole) {
@@ -389,16 +516,9 @@
 }
 
 TEST_F(ClientKilled, WhileItMovesLosesNoVersion) {
-  constexpr int kFiles = 10;
-  make_folder(scratch().path("in\\many"));
-  for (int i = 0; i < kFiles; ++i)
-    source("many\\f" + std::to_string(i) + ".kdc", "bytes of " + std::to_string(i));
-  ASSERT_EQ(
-      on_tree({"put", shell_path(scratch().path("in\\many")), "--owner", "anna", "--yes"}).code, 0);
-  const std::vector<std::string> there = {"mv",      "--match", "f*.kdc", "--to",     "g*.kdc",
-                                          "--owner", "anna",    "--yes",  "--replace"};
-  const std::vector<std::string> back = {"mv",      "--match", "g*.kdc", "--to",     "f*.kdc",
-                                         "--owner", "anna",    "--yes",  "--replace"};
+  put_many();
+  const std::vector<std::string> there = move_all("f", "g");
+  const std::vector<std::string> back = move_all("g", "f");
   constexpr int kRounds = 10;
   // The counting run moves every f file to g; back then moves them all to f again.
   const int changes = kill_before(there, 0);
@@ -408,22 +528,9 @@
     const std::string before = files();
     kill(there, changes, round, kRounds);
     int moves = 0;
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string number = std::to_string(i);
-      const std::string moved = get("g" + number + ".kdc");
-      const std::string stayed = get("f" + number + ".kdc");
-      const std::string bytes = "bytes of " + number;
-      // Each version must be found under at least one of its two names.
-      ASSERT_TRUE(moved == bytes || stayed == bytes) << round << ": " << moved << stayed;
-      moves += moved == bytes && stayed != bytes ? 1 : 0;
-    }
-    halves += moves < kFiles && files() != before ? 1 : 0;
-    // The repeated move completes the rest, giving 0, or 3 when nothing was left.
-    const int code = on_tree(there).code;
-    ASSERT_TRUE(code == 0 || code == 3) << round;
-    ASSERT_EQ(lines_of(on_tree({"ls", "g*.kdc"}).out).size(), kFiles) << round;
-    ASSERT_EQ(on_tree({"ls", "f*.kdc"}).code, 3) << round;
-    ASSERT_EQ(on_tree(back).code, 0) << round;
+    ASSERT_NO_FATAL_FAILURE(count_moves(moves)) << round;
+    halves += moves < kMoved && files() != before ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(finish_moves()) << round;
   }
   EXPECT_GT(halves, 0);
 }
@@ -488,6 +595,12 @@
   }
   void init_other() {
     ASSERT_EQ(run({"init", "--yes", "--root", shell_path(other_root())}).code, 0);
+  }
+  /// Replaces the second root by one with an empty tree.
+  void renew_other() {
+    std::filesystem::remove_all(native(other_root()));
+    make_folder(other_root());
+    init_other();
   }
   /// Each document is whole, with an entry or before its entry was written.
   void expect_whole_files(std::size_t size) {
@@ -552,6 +665,36 @@
   // The documents, the sub-part and the list: kDocuments + 2 equal items.
   EXPECT_EQ(compare(0).at("equal"), kDocuments + 2);
   EXPECT_FALSE(file_exists(journal()));
+}
+
+TEST_F(ClientImportFaults, OneKilledBeforeAChosenChangeIsSaidAgain) {
+  if (!can_trace()) GTEST_SKIP() << "this system does not let a process trace another one";
+  constexpr int kDocuments = 4;
+  constexpr std::size_t kBytes = 3000;
+  constexpr int kRounds = 30;
+  fill(kDocuments, kBytes);
+  init_other();
+  // kill_before_change() takes a whole command line.
+  std::vector<std::string> words = import_arguments();
+  words.insert(words.begin(), client_path());
+  // The counting run imports everything.
+  const int changes = kill_before_change(words, 0);
+  ASSERT_GT(changes, 0);
+  ASSERT_EQ(compare(0).at("equal"), kDocuments + 2);
+  int left = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round begins with an empty tree, so that the changes are the counted ones.
+    ASSERT_NO_FATAL_FAILURE(renew_other()) << round;
+    kill_before_change(words, spread(changes, round, kRounds));
+    left += file_exists(journal()) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_files(kBytes)) << round;
+    const outcome again = run(import_arguments());
+    ASSERT_EQ(again.code, 0) << round << again.err << again.out;
+    ASSERT_EQ(compare(0).at("equal"), kDocuments + 2) << round;
+    ASSERT_FALSE(file_exists(journal())) << round;
+  }
+  // Some kills must fall while the journal exists, so within the work.
+  EXPECT_GT(left, 0);
 }
 
 TEST_F(ClientImportFaults, WhatAKilledOneHadCompletedIsPendingNoMore) {
